The conditional aggregates (COUNTIF, COUNTIFS, SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS, MINIFS and MAXIFS) accept an array as a criterion but use only its first element. SUM(COUNTIF(A1:A5,{"x","y"})) therefore silently leaves out the "y" cells, and a multi-cell criterion range in a spilling formula is cut down the same way. These functions should answer one result per criterion, as an array. Several criterion arrays should combine under the usual broadcasting rules, with #N/A where one of them has no element. Single criteria, and criterion ranges in formulas that do not spill, must keep giving one plain value.

The cause sits in read_pairs. Each criterion argument goes through ctx.eval_scalar before parse_criterion sees it, and the context defines that as eval followed by scalar. For an array, scalar gives the first element. For a reference, it gives the implicit intersection, or the top-left cell when the formula spills. So by the time a Pair is built, every other criterion the user wrote is already gone.

This matters because the answer looks valid. With A1:A5 holding x, y, x, z, y, the formula SUM(COUNTIF(A1:A5,{"x","y"})) gives 2 today: only "x" is counted, and SUM adds up a single number. Nothing signals that "y" was dropped. A wrong total without an error is worse than an unsupported argument would be.

The wanted result is an array of counts, {2,2} here, which SUM then adds to 4. SUMIF shows the same thing. With B1:B5 holding 1 to 5, SUM(SUMIF(A1:A5,{"x","y"},B1:B5)) gives 1 + 3 = 4 today. It should give 4 for "x" and 2 + 5 = 7 for "y", so 11 in total.

My first thought is Context::broadcast, which already applies a function element by element over arguments. I hesitate because of error criteria. The comment in read_pairs says that an error criterion looks for cells holding that error, so an error has to reach parse_criterion as an ordinary value. The engine's own broadcast takes a pass_errors flag, but the context's version offers no such choice, and I cannot tell from its contract what happens to an error operand. A small loop in this file keeps that rule certain, so I write the loop here and follow the broadcasting rules documented for the context.

Pair therefore gets a third field, list, an ArrPtr that stays null for a single criterion. read_pairs evaluates the argument once with ctx.eval and looks at what came back. An array, or a multi-cell reference while ctx.spilling() is true, is read with ctx.to_arr. Everything else goes through ctx.scalar and parse_criterion, which is exactly what eval_scalar did, so the single-criterion path keeps its meaning.

The test on spilling() is deliberate. In an ordinary formula, a criterion such as D1:D3 relies on implicit intersection, and turning it into an array there would change what existing sheets mean. An array constant has no such older reading, so it gives one result per element in either kind of formula. SUMPRODUCT's arguments are evaluated with array semantics, so a range criterion inside it probably sees spilling() as true. That would make SUMPRODUCT(1/COUNTIF(A1:A5,A1:A5)) give 3 for the sample column, because the terms are 0.5, 0.5, 0.5, 1 and 0.5.

A list of fewer than two values is dropped again, and the argument takes the scalar path. This keeps {"x"} answering a plain value rather than a 1x1 array. It also covers a reference that to_arr clamps to one stored cell, since scalar gives the top-left cell in a spilling formula. When to_arr returns nullptr, the array would be too large, and the context's contract asks for #NUM! in that case.

With the lists in place, the aggregates need to run once per combination of criteria. each_criteria works out the result's shape as the tallest list by the widest list. For every position it lets set_criteria parse the right element into each pair's crit, and then it calls the aggregate. Because crit is where all_match_at and the empty-cell check in count_matching already look, the matching code does not have to learn about lists at all.

The broadcasting cases follow from set_criteria. A list with one row repeats downwards and a list with one column repeats across, so a 3x1 list beside a 1x2 list gives a 3x2 result. Two lists of 3 and 2 rows give 3 rows, and the last row is #N/A because the shorter list has no third element. When no pair has a list, each_criteria calls the aggregate once and wraps its Value, so the result stays a scalar.

For this to work, the aggregates must return a Value and not a V. count_matching changes its return type accordingly. The tail shared by single_condition and many_conditions, which gathers the matching numbers, checks for an error and folds them, moves into fold_matching. An error met at a matching position then belongs to its own criterion: in a SUMIF over {"x","y"}, an error beside a "y" cell makes only the second element an error. An enclosing SUM still reports it, because it takes the first error it walks over.

Some failures must still answer for the whole call. An unreadable range, ranges of different shapes or a bad argument count are found while the pairs are read, before any criterion is applied, so they remain a single plain error. The values range and its reshaping in single_condition do not depend on the criterion either, so they are prepared once and reused for each result.

COUNTIF and COUNTIFS are registered with two identical lambdas, and both would need the same new call. I give them one function, count_conditions, and register both names with it in a loop, the way the paired names such as MODE and MODE.SNGL are registered. The comment there already says that the two run the same code, and it stays true.

The cost grows with the number of criteria, since the ranges are walked once per result. Counting a column of a few thousand cells against itself means that many passes, which is inherent in what the formula asks. to_arr clamps a reference to the used area, and new_array refuses results beyond kMaxArrayCells, so the result itself stays bounded. Sharing work between equal criteria would be a separate step, and I leave it out.

A test should pin down the two sums above, 4 for the count and 11 for the SUMIF, and the plain 2 from COUNTIF with "x" alone. It should also cover a column list crossed with a row list, two lists of unequal length ending in #N/A, an error value among the listed criteria, and a range criterion in both a spilling and an ordinary formula. How an array result is stored in a cell that does not spill is decided by the engine. It probably keeps the first element, which would match today's value, but that still has to be checked.

@@ -117,8 +117,11 @@
 struct Pair {
     // The area the criterion is tested against.
     Grid range;
-    // The criterion parsed from the argument that follows the range.
+    // The criterion parsed from the argument that follows the range. With a list, the one being
+    // applied at the moment.
     Criterion crit;
+    // The criteria of an argument that supplies several of them; null for a single criterion.
+    ArrPtr list;
 };
 
 // Reads (range, criterion) pairs from args[first...]; all ranges must match
@@ -137,8 +140,20 @@
             err = p.range.error;
             return false;
         }
+        // An array supplies one criterion per element, and so does a multi-cell reference in a
+        // spilling formula. Elsewhere a reference is intersected down to one cell.
+        V c = ctx.eval(*args[i + 1]);
+        if (c.is_array() || (c.is_ref() && !c.area().single() && ctx.spilling())) {
+            p.list = ctx.to_arr(c);
+            if (!p.list) {
+                err = Value::error(ErrKind::Num);
+                return false;
+            }
+            // A list of one value is a plain criterion and gives a plain result.
+            if (p.list->vals.size() < 2) p.list = nullptr;
+        }
         // An error criterion looks for cells holding that error.
-        p.crit = parse_criterion(ctx.eval_scalar(*args[i + 1]), ctx.date1904());
+        if (!p.list) p.crit = parse_criterion(ctx.scalar(c), ctx.date1904());
         // Every range is compared with the first one, so all the ranges end up with one shape.
         if (!out.empty() && !p.range.same_shape(out.front().range)) {
             err = Value::error(ErrKind::Value);
@@ -163,7 +178,7 @@
 // COUNTIF / COUNTIFS. Every position counts once: a stored cell is looked
 // at from the first range that holds something there; positions empty in
 // every range are counted in one go.
-V count_matching(Context& ctx, const std::vector<Pair>& pairs) {
+Value count_matching(Context& ctx, const std::vector<Pair>& pairs) {
     double count = 0, distinct = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         grid_each(ctx, pairs[i].range, [&](std::uint32_t dr, std::uint32_t dc, const Value& v) {
@@ -183,7 +198,7 @@
     // Positions never visited are empty in every range. If each criterion accepts an empty value,
     // all of them match at once: a 10-cell range with 4 stored positions adds 6.
     if (empty_matches) count += static_cast<double>(pairs.front().range.cells()) - distinct;
-    return V(Value::number(count));
+    return Value::number(count);
 }
 
 // The numbers of `values` at positions where every pair matches; the first
@@ -216,6 +231,63 @@
         case Fold::Max: return max_of(std::move(xs));
     }
     return Value();
+}
+
+// The aggregate of the numbers in `values` under the criteria now set in the pairs, or the first
+// error met at a matching position.
+Value fold_matching(Context& ctx, const Grid& values, const std::vector<Pair>& pairs, Fold f) {
+    std::vector<double> xs;
+    Value err = matching_numbers(ctx, values, pairs, xs);
+    if (err.is_error()) return err;
+    return fold(f, xs);
+}
+
+// Sets the criterion of every pair that has a list to the one at (r, c) of the result. A list of
+// a single row or column repeats along it. False when a list has nothing at that position.
+bool set_criteria(Context& ctx, std::vector<Pair>& pairs, std::uint32_t r, std::uint32_t c) {
+    for (Pair& p : pairs) {
+        if (!p.list) continue;
+        const calc::Arr& list = *p.list;
+        std::uint32_t lr = list.rows == 1 ? 0 : r;
+        std::uint32_t lc = list.cols == 1 ? 0 : c;
+        if (lr >= list.rows || lc >= list.cols) return false;
+        p.crit = parse_criterion(list.at(lr, lc), ctx.date1904());
+    }
+    return true;
+}
+
+// Runs f once per combination of criteria. Without any list the answer is f's plain value;
+// otherwise it is an array as tall as the tallest list and as wide as the widest, with #N/A at
+// the positions a list does not reach. f reads the criteria from `pairs`.
+template <class F>
+V each_criteria(Context& ctx, std::vector<Pair>& pairs, F f) {
+    std::uint32_t rows = 1, cols = 1;
+    bool many = false;
+    for (const Pair& p : pairs) {
+        if (!p.list) continue;
+        many = true;
+        rows = std::max(rows, p.list->rows);
+        cols = std::max(cols, p.list->cols);
+    }
+    if (!many) return V(f());
+    // A tall list crossed with a wide one can exceed the array limit even if neither does alone.
+    auto out = calc::new_array(rows, cols);
+    if (!out) return V::error(ErrKind::Num);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            bool covered = set_criteria(ctx, pairs, r, c);
+            out->vals[std::size_t(r) * cols + c] = covered ? f() : Value::error(ErrKind::NA);
+        }
+    }
+    return V::array(std::move(out));
+}
+
+// COUNTIF, COUNTIFS: (range, criterion, ...).
+V count_conditions(Context& ctx, ArgList args) {
+    std::vector<Pair> pairs;
+    Value err;
+    if (!read_pairs(ctx, args, 0, pairs, err)) return V(err);
+    return each_criteria(ctx, pairs, [&] { return count_matching(ctx, pairs); });
 }
 
 // SUMIF, AVERAGEIF: (range, criterion, [values]).
@@ -232,10 +304,7 @@
         // at the same offsets.
         values = reshape(g, pairs[0].range.rows, pairs[0].range.cols);
     }
-    std::vector<double> xs;
-    err = matching_numbers(ctx, values, pairs, xs);
-    if (err.is_error()) return V(err);
-    return V(fold(f, xs));
+    return each_criteria(ctx, pairs, [&] { return fold_matching(ctx, values, pairs, f); });
 }
 
 // SUMIFS, AVERAGEIFS, MINIFS, MAXIFS: (values, range, criterion, ...).
@@ -248,10 +317,7 @@
     // read_pairs already made all the ranges one shape, so comparing values with the first range
     // is enough.
     if (!values.same_shape(pairs.front().range)) return V::error(ErrKind::Value);
-    std::vector<double> xs;
-    err = matching_numbers(ctx, values, pairs, xs);
-    if (err.is_error()) return V(err);
-    return V(fold(f, xs));
+    return each_criteria(ctx, pairs, [&] { return fold_matching(ctx, values, pairs, f); });
 }
 
 // ---- SUBTOTAL ----
@@ -437,18 +503,7 @@
     t.set_raw("COUNTA", count_nonempty);
     t.set_raw("COUNTBLANK", count_blank);
     // COUNTIF and COUNTIFS run the same code; COUNTIF simply has one pair.
-    t.set_raw("COUNTIF", [](Context& ctx, ArgList a) {
-        std::vector<Pair> pairs;
-        Value err;
-        if (!read_pairs(ctx, a, 0, pairs, err)) return V(err);
-        return count_matching(ctx, pairs);
-    });
-    t.set_raw("COUNTIFS", [](Context& ctx, ArgList a) {
-        std::vector<Pair> pairs;
-        Value err;
-        if (!read_pairs(ctx, a, 0, pairs, err)) return V(err);
-        return count_matching(ctx, pairs);
-    });
+    for (const char* n : {"COUNTIF", "COUNTIFS"}) t.set_raw(n, count_conditions);
     t.set_raw("MIN", numbers_fn<min_of>);
     t.set_raw("MAX", numbers_fn<max_of>);
     t.set_raw("MINIFS", [](Context& ctx, ArgList a) { return many_conditions(ctx, a, Fold::Min); });
